When telva refuses an option, the message says only that it is unknown, so someone who types "--fromat", "--Rate", "-quiet" or "-nq" has to search the help text for the mistake. An error for an unknown option should also suggest the likely spelling when there is a plausible one: a similar or shortened long name, the wrong number of dashes, a letter in the wrong case, or short options run together. Numeric options should likewise explain a value such as "ate" from "-rate" or "=8000" from "-r=8000". The present wording stays in front, and the same command lines are accepted and refused as today.

Both places in parseArgs that meet an unknown option print the word and "(try --help)", and then return nothing. The table of OptionSpec entries is at hand there, so the program knows every name the user could have meant. It keeps that knowledge to itself and sends the user to the help text for what is often one swapped letter.

The short branch is the less helpful of the two. It refuses a word when the letter is unknown, but also when the letter is a known flag and more characters follow. "-nq" with two valid flags is therefore called an unknown option, although n and q both exist. The comment beside the condition explains that flags cannot be bundled, but the user never reads that comment.

A third slip gets past parseArgs altogether. If r takes a value, "-rate" is read as -r with the inline value "ate", because everything after the letter is the value. numberOption then complains that "ate" is not a whole number in the range, which is true but puzzling to someone who believes they wrote the option's name. "-r=8000" behaves in the same way and yields the value "=8000".

I considered accepting more instead of explaining more, either by expanding unique abbreviations or by splitting bundled flags. That changes which command lines are valid, and an abbreviation that a script relies on breaks once a second option with the same beginning appears. Better messages carry no such risk, so acceptance stays as it is and only the error text grows.

For the same reason I do not refuse "-rate" in parseArgs. A word of that shape can be a legitimate value attached to its letter, for example a file name after an option that takes one, and parseArgs cannot tell the two apart. numberOption can, because by then the text has already failed as a number. The hint belongs there, and it is given only when the text up to any '=' equals the option's own name without its first letter.

The hint goes at the end of the existing line, after "(try --help)" or after the range. A separate reportNote call would be the obvious alternative, but the header promises one line per error, and notes are muted under the quiet flag while errors are not. Appending also keeps the present wording intact as the start of the message, so anything that searches for that wording still finds it.

For long names I look at beginnings first and at typing errors second. An exact match after folding case and '_' wins at once, so "--Rate" leads to --rate alone, even if another name starts with the same letters. Otherwise the names that begin with the typed word are offered. Only when that yields nothing usable do I measure edit distance, counting a swap of neighbouring letters as one step, since that is such a common slip.

The distance limit has to grow with the word, or short words would match almost anything. I allow a third of the word's length, rounded down and capped at two. A two-letter word therefore gets no fuzzy match, a four-letter word may be one step away, and a word of six or more letters may be two away. Names whose length differs by more than the current limit are skipped before the table is computed, so a very long word on the command line costs little.

Several names can fit equally well. Picking the first would make the answer depend on table order, so up to three are listed, joined by commas and "or". If more than three fit, I suggest none of them, because such a list is no better than the help text. An empty name, as in "--=5", must be caught early, since every name begins with the empty string.

The help option needs its own care. parseArgs compares with "-h" and "--help" before it consults the table, so a search through the table alone would probably miss "--hlep". The list of candidate names therefore includes help, and the test for a known letter accepts h. That test also rejects a letter of 0, which in the table means that an option has no short form.

As an example, take a table with format and the flags n and q. For "--fromat" the present text is "unknown option --fromat (try --help)". No name begins with "fromat", the limit is two, and format is one swap away, so the new text ends with "; did you mean --format?". For "-nq" the present text is "unknown option -nq (try --help)". The word is too short for a fuzzy match and, if no long name begins with "nq", the line goes on with "; short options are written apart: -n -q".

Splitting a bundle follows the reading that parseArgs gives to a single short option, where the text after a letter that takes a value is that value. "-nr8000" becomes "-n -r8000". For "-nr=8000" the '=' is dropped from the suggestion, since parseArgs would otherwise make it part of the value and the suggested command would fail again. If any letter before that point is unknown, no split is offered.

For the numeric case, take numberOption for rate with a range from 1 to 1000 and the word "-rate". Today the message is "--rate ate: not a whole number from 1 to 1000", and with the hint it goes on with "; a long name needs two dashes: --rate". For "=8000" the addition says that the '=' is taken as part of the value. That sentence is also true for "--rate==8000", where no short option is involved. An ordinary mistake such as "12k" keeps its present message.

Tests should capture stderr and pin the complete line for a swapped letter, a shortened name, a name shared by two candidates, "-quiet", "-nq" and a wrong-case letter. They should also check that a word unlike any name still gives exactly the present text. On the numeric side, "ate", "=8000" and "12k" cover both hints and the case without one. In all of these, parseArgs and numberOption must return what they return today, because the hints are computed only after the input has been refused.

@@ -2,19 +2,22 @@
  * Turns a subcommand's words into options, names, numbers and file positions, and writes the
  * program's messages to stderr. parseSubcommand runs parseArgs over a table of OptionSpec and
  * answers help itself; callers then look options up by long name in ParsedArgs and convert their
- * text with the number parsers. parseArgs and numberOption report what they reject, while
+ * text with the number parsers. parseArgs and numberOption report what they reject, with a hint at
+ * the likely slip where they recognise one, while
  * parseUnsigned, parseSigned32 and parsePosition just return nothing and leave the wording to the
  * caller. The state shared between calls is the quiet flag, which mutes notes and warnings but not
  * errors.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace telva {
 
@@ -52,6 +55,11 @@
     if (spec.shortName == letter) return &spec;
   }
   return nullptr;
+}
+
+// Whether "-LETTER" means something. parseArgs answers -h itself, without a look at the table.
+bool knownLetter(std::span<const OptionSpec> specs, char letter) {
+  return letter == 'h' || (letter != 0 && findShort(specs, letter) != nullptr);
 }
 
 }  // namespace
@@ -131,6 +139,143 @@
   return found;
 }
 
+namespace {
+
+// A longer list is no better than the help text, so nothing is suggested then.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Spellings that differ only in case, or in '_' for '-', are equal once folded.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "fromat" is 1 away from "format".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back no further than two.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that word may stand for, in table order; empty when none is plausible or too
+// many are. The results point into the caller's table.
+std::vector<std::string_view> closestNames(std::span<const OptionSpec> specs,
+                                           std::string_view word) {
+  std::vector<std::string_view> names;
+  // Every name begins with the empty word of "--=5".
+  if (word.empty()) return names;
+  std::vector<std::string_view> known;
+  for (const auto& spec : specs) known.push_back(spec.name);
+  // parseArgs answers --help without the table.
+  known.push_back("help");
+
+  const std::string wanted = folded(word);
+  for (const auto& name : known) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) return {name};
+    if (candidate.starts_with(wanted)) names.push_back(name);
+  }
+  if (!names.empty() && names.size() <= kMaxSuggestions) return names;
+
+  names.clear();
+  // A short word is within two steps of nearly anything, so the limit grows with the length.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (const auto& name : known) {
+    const std::string candidate = folded(name);
+    // The distance is never below the difference in length.
+    if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) {
+      continue;
+    }
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  if (names.size() > kMaxSuggestions) names.clear();
+  return names;
+}
+
+// "; did you mean --bits, --raw or --rate?", or nothing without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "--";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+// The letters of "-nq" as words that parseArgs takes: "-n -q". What follows a letter that takes a
+// value is that value, so "nr8000" gives "-n -r8000". Empty when a letter is unknown.
+std::string writtenApart(std::span<const OptionSpec> specs, std::string_view letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!knownLetter(specs, letters[i])) return "";
+    if (i > 0) out += ' ';
+    out += '-';
+    out += letters[i];
+    const OptionSpec* spec = findShort(specs, letters[i]);
+    if (spec != nullptr && spec->takesValue) {
+      std::string_view value = letters.substr(i + 1);
+      // A short option would take the '=' as part of its value.
+      if (value.starts_with('=')) value.remove_prefix(1);
+      out += value;
+      break;
+    }
+  }
+  return out;
+}
+
+// The end of the message for an unknown word with one dash; empty when nothing comes to mind.
+std::string shortHint(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string_view rest = arg.substr(1);
+  if (rest.size() == 1) {
+    const std::string lower = folded(rest);
+    const char other = lower[0] != rest[0]                ? lower[0]
+                       : rest[0] >= 'a' && rest[0] <= 'z' ? static_cast<char>(rest[0] - 'a' + 'A')
+                                                          : rest[0];
+    if (knownLetter(specs, other)) return std::string("; did you mean -") + other + "?";
+  }
+  // Long names come first: the n of "-normalize" may well be a flag of its own.
+  const auto names = closestNames(specs, rest.substr(0, rest.find('=')));
+  if (!names.empty()) return didYouMean(names);
+  const std::string apart = writtenApart(specs, rest);
+  return apart.empty() ? apart : "; short options are written apart: " + apart;
+}
+
+// The same for a word with two dashes, name being what stands between them and any '='.
+std::string longHint(std::span<const OptionSpec> specs, std::string_view name) {
+  if (name.size() == 1 && knownLetter(specs, name[0])) {
+    return "; did you mean -" + std::string(name) + "?";
+  }
+  return didYouMean(closestNames(specs, name));
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parseArgs(std::span<const std::string> args,
                                     std::span<const OptionSpec> specs) {
   ParsedArgs parsed;
@@ -158,11 +303,14 @@
     const OptionSpec* spec = nullptr;
     if (arg.rfind("--", 0) != 0) {
       spec = findShort(specs, arg[1]);
-      // Flags cannot be bundled: "-nq" is refused when n takes no value.
+      // Flags cannot be bundled: "-nq" is refused when n takes no value, and the hint writes the
+      // letters apart.
       if (spec == nullptr || (!spec->takesValue && arg.size() > 2)) {
-        reportError("", "unknown option " + arg + " (try --help)");
+        reportError("", "unknown option " + arg + " (try --help)" + shortHint(specs, arg));
         return std::nullopt;
       }
+      // When r takes a value, "-rate" passes here as r with "ate". It may be meant that way, so
+      // only numberOption, which sees the value fail, remarks on it.
       if (arg.size() > 2) inlineValue = arg.substr(2);
       // Stored under the long name, so has() and value() find either spelling.
       name = spec->name;
@@ -176,7 +324,7 @@
       }
       spec = findSpec(specs, name);
       if (spec == nullptr) {
-        reportError("", "unknown option --" + name + " (try --help)");
+        reportError("", "unknown option --" + name + " (try --help)" + longHint(specs, name));
         return std::nullopt;
       }
     }
@@ -303,6 +451,21 @@
   return p;
 }
 
+namespace {
+
+// What a refused value tells about the way the option was written: "-rate" arrives as the value
+// "ate" of rate, and "-r=8000" as "=8000". Empty for any other value.
+std::string valueHint(std::string_view name, std::string_view text) {
+  if (text.starts_with('=')) return "; the '=' is taken as part of the value";
+  // "-rate=8000" arrives as "ate=8000".
+  if (name.size() > 1 && text.substr(0, text.find('=')) == name.substr(1)) {
+    return "; a long name needs two dashes: --" + std::string(name);
+  }
+  return "";
+}
+
+}  // namespace
+
 // The fallback is not checked against the range: convert passes 0 with a low of 1 and asks has()
 // whether the option was given. Nothing means the error is already reported.
 std::optional<std::uint64_t> numberOption(const ParsedArgs& args, std::string_view name,
@@ -313,7 +476,8 @@
   const auto value = parseUnsigned(*text, low, high);
   if (!value) {
     reportError("", "--" + std::string(name) + " " + *text + ": not a whole number from " +
-                        std::to_string(low) + " to " + std::to_string(high));
+                        std::to_string(low) + " to " + std::to_string(high) +
+                        valueHint(name, *text));
   }
   return value;
 }
